The workbook window draws its grid at one fixed size, so small print is hard to read and a wide sheet cannot be seen as a whole. Let the user zoom the sheet in the current tab between 50 and 400 percent: with zoom in, zoom out and original size on the toolbar, each with a keyboard shortcut, and with Ctrl and the mouse wheel, which then zooms instead of scrolling. Column letters and row numbers must stay in line with the grid, and the spot being looked at should stay in place where scrolling allows. Sheets still open at today's size, and print-outs are unaffected.

The grid's size on the screen comes from one constant. `kPixelsPerPoint` is 96.0 / 72.0, and the header painting, the scroll range calculation and the grid's `paintEvent` all multiply points by it. A 13.5 point row is therefore 18 pixels high, whatever the sheet contains. The user can scroll, but has no way to enlarge small text or to fit more columns into the viewport.

The constant has to stay as the meaning of 100 percent, and next to it I need a value that can change. `SheetView` gets a `scale_` member that starts at `kPixelsPerPoint`, plus an integer `zoom_` in percent. The percentage is the value that gets stepped and clamped, and `scale_` is derived from it as `kPixelsPerPoint * (zoom_ / 100.0)`. At 100 the factor is exactly 1.0, so returning to the original size gives the same double as before, without any accumulated rounding.

The headers are separate widgets that compute their own positions, so they must use the same scale as the grid. `SheetHeader` already keeps references to the layout and the scroll area, both owned by the view that is its parent. A third reference, to `scale_`, follows that pattern, and the headers then have no copy that could become stale. The reference must be bound to a real double member and not to a converted temporary, so `scale_` is a double, and I declare it before the header pointers.

A fixed header font causes trouble when zooming out. At 50 percent the 18 pixel row is only 9 pixels high, and `drawText` clips to the rectangle it is given, so row numbers in a normal widget font would probably be cut off. Below 100 percent I therefore shrink the header font in proportion. Above 100 percent I leave it alone, because the row header strip stays 40 pixels wide and larger numbers could outgrow it. At exactly 100 percent the font is not touched.

The scroll ranges are worked out inside `resizeEvent`, which is no longer enough, because a zoom changes the grid's pixel size without necessarily resizing the viewport. I move that calculation into `UpdateScrollRanges` and call it from both places. With a grid 1280 pixels wide and a 900 pixel viewport, the horizontal range today is 0 to 380. At 150 percent the grid is 1920 pixels wide and the range becomes 0 to 1020. If the old range stayed in force, the columns on the right could not be reached.

Changing the scale alone would also make the content slide away, because the scroll bars hold pixels. Suppose the horizontal bar is at 300 and the pointer is 200 pixels into the viewport. The pointer is then over pixel 500 of the grid, which is 375 points. At 110 percent those 375 points lie at pixel 550, so with the bar left at 300 they would appear at 250 instead of 200. `SetZoom` converts the position to points first, changes the scale and the ranges, and then sets the bar to 350, which puts the same point back under the pointer.

The order inside `SetZoom` matters. The bar values must be read before the ranges are updated, because `setRange` clamps the value when the range shrinks. The new values go in after the ranges, or a zoom in would be clamped by the old maximum. At the edges of the sheet the bars limit the result, so the point may still move there, which is the usual behaviour. The bars may also end up exactly where they were, and then no scroll notification arrives, so `SetZoom` calls `scrollContentsBy(0, 0)` to repaint the viewport and both headers in any case.

For the wheel, I override `wheelEvent` and handle it only while Ctrl is held. Everything else goes to `QAbstractScrollArea::wheelEvent`, so plain scrolling is unchanged. A wheel notch is 120 units, but fine wheels and touchpads send smaller deltas. Integer division of each event alone would drop those, so I keep the remainder: two events of 60 give one step of 10 percent. An event without Ctrl clears the remainder, so that half a notch from earlier does not count towards a later zoom.

The toolbar gets three actions after the existing ones, so the present order stays as it is. Zooming in and out uses the platform's standard key sequences, and Ctrl+0 returns to 100 percent. A toolbar click has no useful pointer position inside the grid, so these actions keep the middle of the viewport in place. They can be lambdas in the constructor, because new slots would have to be declared in the class and nothing outside needs them.

The zoom belongs to each `SheetView` and not to the window. A wide summary and a small list in the same workbook want different sizes, and a shared value would oblige me to update views in hidden tabs. I also considered storing it in `PageSetup::Zoom`, which is a percentage too, but that one governs the print-out and is part of the workbook's data. `WorkbookPages` has its own layout and its own scale, so leaving the page set-up alone keeps paper and PDF output independent of the screen.

The limits are 50 and 400 percent in steps of 10. Below 50 the cell text would be unreadable, and 400 matches the upper limit documented for the page zoom. `SetZoom` clamps its argument and returns early when the result equals the current value, so repeated wheel turns at a limit do not shift the scroll position. Two comments need mending as well: the 18 pixel row height holds only at 100 percent, and the remark about 4/3 in `paintEvent` must speak of the scale in general.

A test can work through the window, since the view class is local to this file. It could trigger the zoom-in action and check that the current tab's horizontal maximum grows on a grid wider than the viewport, then trigger the original-size action and expect the first maximum again. Sending a Ctrl wheel event to the viewport should change the maximum, while a plain wheel event should only move the bar. It is also worth checking that a second tab's ranges do not change when the first is zoomed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <functional>
 
 #include "platform/MessageBoxes.h"
@@ -42,32 +44,40 @@
 namespace {
 
 // Layout lengths are points, 72 to the inch, and the screen is taken at 96 pixels to the inch: a
-// 13.5 point row is 18 pixels high.
+// 13.5 point row is 18 pixels high at a zoom of 100 percent.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr int kHeaderWidth = 40, kHeaderHeight = 20;
+// The zoom of a grid on the screen, in percent.
+constexpr int kMinZoom = 50, kMaxZoom = 400, kZoomStep = 10;
 
 // The column letters above the grid or the row numbers beside it, each
 // painted in its own paint events.
 class SheetHeader : public QWidget {
  public:
-  // Keeps references, so the layout and the scroll area must live as long as the header paints.
-  // Both belong to the SheetView that is its parent.
-  SheetHeader(const SheetLayout& layout, const QAbstractScrollArea& area, Qt::Orientation o,
-              QWidget* parent)
-      : QWidget(parent), layout_(layout), area_(area), orientation_(o) {}
+  // Keeps references, so the layout, the scroll area and the scale (pixels to the point) must live
+  // as long as the header paints. All belong to the SheetView that is its parent.
+  SheetHeader(const SheetLayout& layout, const QAbstractScrollArea& area, const double& scale,
+              Qt::Orientation o, QWidget* parent)
+      : QWidget(parent), layout_(layout), area_(area), scale_(scale), orientation_(o) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter h(this);
     h.fillRect(rect(), palette().button());
     h.setPen(palette().buttonText().color());
+    // Below 100 percent the text shrinks with the rows, which would cut it off otherwise.
+    if (scale_ < kPixelsPerPoint) {
+      QFont small = font();
+      small.setPixelSize(std::max(1, int(fontInfo().pixelSize() * scale_ / kPixelsPerPoint)));
+      h.setFont(small);
+    }
     const bool columns = orientation_ == Qt::Horizontal;
     if (columns) {
       // The scroll position is in pixels, so it is subtracted after the points have been scaled.
       const double dx = area_.horizontalScrollBar()->value();
       for (int c = 1; c <= layout_.LastColumn(); ++c) {
-        const double x1 = layout_.ColumnLeft(c) * kPixelsPerPoint - dx;
-        const double x2 = layout_.ColumnLeft(c + 1) * kPixelsPerPoint - dx;
+        const double x1 = layout_.ColumnLeft(c) * scale_ - dx;
+        const double x2 = layout_.ColumnLeft(c + 1) * scale_ - dx;
         // Columns wholly outside the strip are passed over. With the bar at 500, a column from 100
         // to 164 ends at -336 and is not drawn.
         if (x2 < 0 || x1 > width()) continue;
@@ -78,8 +88,8 @@
     }
     const double dy = area_.verticalScrollBar()->value();
     for (int r = 1; r <= layout_.LastRow(); ++r) {
-      const double y1 = layout_.RowTop(r) * kPixelsPerPoint - dy;
-      const double y2 = layout_.RowTop(r + 1) * kPixelsPerPoint - dy;
+      const double y1 = layout_.RowTop(r) * scale_ - dy;
+      const double y2 = layout_.RowTop(r + 1) * scale_ - dy;
       if (y2 < 0 || y1 > height()) continue;
       h.drawText(QRectF(0, y1, width(), y2 - y1), Qt::AlignCenter, QString::number(r));
       h.drawLine(QPointF(0, y2), QPointF(width(), y2));
@@ -89,6 +99,7 @@
  private:
   const SheetLayout& layout_;
   const QAbstractScrollArea& area_;
+  const double& scale_;
   Qt::Orientation orientation_;
 };
 
@@ -103,13 +114,33 @@
       : QAbstractScrollArea(parent),
         ws_(ws),
         layout_(*ws, std::max(ws->UsedArea().row2 + 30, 60), std::max(ws->UsedArea().col2 + 8, 20)),
-        columns_(new SheetHeader(layout_, *this, Qt::Horizontal, this)),
-        rows_(new SheetHeader(layout_, *this, Qt::Vertical, this)) {
+        columns_(new SheetHeader(layout_, *this, scale_, Qt::Horizontal, this)),
+        rows_(new SheetHeader(layout_, *this, scale_, Qt::Vertical, this)) {
     // Leaves a strip above and left of the viewport, which resizeEvent fills with the two headers.
     // They are children of the scroll area, not of the viewport.
     setViewportMargins(kHeaderWidth, kHeaderHeight, 0, 0);
   }
   Worksheet* Sheet() const { return ws_; }
+  int Zoom() const { return zoom_; }
+  // Sets the zoom in percent, held between kMinZoom and kMaxZoom. The point of the grid that lies
+  // at `fixed`, a position in the viewport, stays there as far as the scroll bars reach.
+  void SetZoom(int percent, const QPointF& fixed) {
+    percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    if (percent == zoom_) return;
+    // Read before the ranges change, since a shorter range moves the bars.
+    const QPointF bars(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF point = (bars + fixed) / scale_;
+    zoom_ = percent;
+    scale_ = kPixelsPerPoint * (zoom_ / 100.0);
+    UpdateScrollRanges();
+    const QPointF moved = point * scale_ - fixed;
+    horizontalScrollBar()->setValue(qRound(moved.x()));
+    verticalScrollBar()->setValue(qRound(moved.y()));
+    // Bars that stay where they were ask for no paint.
+    scrollContentsBy(0, 0);
+  }
+  // The same about the middle of the viewport.
+  void SetZoom(int percent) { SetZoom(percent, QRectF(viewport()->rect()).center()); }
 
  protected:
   // Places the headers against the viewport's new position and works out how far each bar can go.
@@ -120,16 +151,26 @@
     const QRect vp = viewport()->geometry();
     columns_->setGeometry(vp.left(), vp.top() - kHeaderHeight, vp.width(), kHeaderHeight);
     rows_->setGeometry(vp.left() - kHeaderWidth, vp.top(), kHeaderWidth, vp.height());
-    // The left edge of the column after the last is the right edge of the grid; the height below
-    // is found in the same way.
-    const int w = int(layout_.ColumnLeft(layout_.LastColumn() + 1) * kPixelsPerPoint);
-    const int h = int(layout_.RowTop(layout_.LastRow() + 1) * kPixelsPerPoint);
-    horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
+    UpdateScrollRanges();
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+  }
+
+  // With Ctrl held the wheel zooms about the pointer, otherwise it scrolls. Fine wheels send a
+  // notch in several parts, so what is left of one is kept for the next event.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      QAbstractScrollArea::wheelEvent(e);
+      return;
+    }
+    wheelRest_ += e->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) SetZoom(zoom_ + steps * kZoomStep, e->position());
+    e->accept();
   }
 
   // The distances are not needed, since each paint reads the bars afresh. The headers are widgets
@@ -146,16 +187,29 @@
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), Qt::white);
     // Translating before scaling keeps the offset in pixels. The other way round, the scroll
-    // distance would be multiplied by 4/3 and the grid would drift away from its headers.
+    // distance would be multiplied by the scale and the grid would drift away from its headers.
     p.translate(-dx, -dy);
-    p.scale(kPixelsPerPoint, kPixelsPerPoint);
+    p.scale(scale_, scale_);
     const CellRange all{1, 1, layout_.LastRow(), layout_.LastColumn()};
     layout_.Paint(&p, all, QPointF(0, 0), true);
   }
 
  private:
+  // Lets each bar go as far as the grid, at its present zoom, reaches past the viewport.
+  void UpdateScrollRanges() {
+    // The left edge of the column after the last is the right edge of the grid; the height below
+    // is found in the same way.
+    const int w = int(layout_.ColumnLeft(layout_.LastColumn() + 1) * scale_);
+    const int h = int(layout_.RowTop(layout_.LastRow() + 1) * scale_);
+    horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
+    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
+  }
+
   Worksheet* ws_;
   SheetLayout layout_;
+  // Pixels to the point at the present zoom; the headers keep a reference to it.
+  double scale_ = kPixelsPerPoint;
+  int zoom_ = 100, wheelRest_ = 0;
   SheetHeader* columns_;
   SheetHeader* rows_;
 };
@@ -432,6 +486,18 @@
   bar->addAction(QStringLiteral("另存为..."), this, &WorkbookWindow::SaveAs);
   bar->addAction(QStringLiteral("用电子表格程序打开"), this,
                  &WorkbookWindow::OpenInSpreadsheetProgram);
+  bar->addSeparator();
+  // These act on the sheet in front; every tab has a zoom of its own. No steps means 100 percent.
+  const auto addZoom = [this, bar](const QString& text, const QKeySequence& key, int steps) {
+    QAction* action = bar->addAction(text, this, [this, steps] {
+      auto* view = static_cast<SheetView*>(tabs_->currentWidget());
+      if (view) view->SetZoom(steps == 0 ? 100 : view->Zoom() + steps * kZoomStep);
+    });
+    action->setShortcut(key);
+  };
+  addZoom(QStringLiteral("放大"), QKeySequence::ZoomIn, 1);
+  addZoom(QStringLiteral("缩小"), QKeySequence::ZoomOut, -1);
+  addZoom(QStringLiteral("原始大小"), QKeySequence(QStringLiteral("Ctrl+0")), 0);
   resize(960, 680);
 }
 
